The example can take an update from a signed release with `--release DIR N`, but it cannot merely look at one: finding out what a release offers means downloading it and having it installed. Please add `--check DIR`. It should verify the release in DIR as `--release` does, then write to the log the release's version beside the installed one and each file that would have to be downloaded, or that no download is needed. A version that was reverted or rolled back here should be reported as skipped. It must download and stage nothing, and `--release` must behave as before.

The only way into a signed release today is `UpdateFromRelease`. It builds the paths of the list, the signature and the keys, opens the release, compares its version with the one that failed here, asks the kit which files are needed, and goes straight on to its loop over those names to fetch them. The questions an application asks before it bothers its user, namely which version is on offer and what must be fetched, are answered inside that function, but only on the way to an installation.

The kit already separates the two. `fk_release_open`, `fk_release_version`, `fk_failed_version` and `fk_release_needed` work without an `fk_update` handle, and the header lists them ahead of `fk_begin` in the order of calls. So an option that only looks needs nothing new from the kit. It also shows readers of the example where the boundary lies between asking about an update and starting one.

I considered giving `UpdateFromRelease` a flag that makes it return before the first download. That would be shorter, but the function takes a probation count that means nothing for a look, and the two modes want different log output. I prefer a separate `CheckRelease` that reads from top to bottom, with the steps common to both modes moved into small helpers so that they cannot drift apart.

There are three helpers. `OpenRelease` builds the three paths and calls `fk_release_open`, returning null when that call fails. `Skipped` compares the release's version with the result of `fk_failed_version` and, on a match, logs the existing sentence. `Needed` makes the usual pair of `fk_release_needed` calls, one to learn the size and one to fill the buffer. The callers keep the `Fail` calls, so the texts "open the release" and "read what is needed" stay as they are in the `--release` path.

`Needed` differs from the present code in one small respect: when the second `fk_release_needed` call fails, it frees the buffer before returning null. Today that path returns from the function with the buffer still allocated. It hardly matters in a process that is about to exit, but a helper that signals failure with null should not leave memory behind that its caller has no pointer to. If `malloc` itself fails, the caller still reports the same failure as before.

For output I want one fact per log line. The first is "release <version> installed <version>", followed by "needs <name>" for each file, or a single "needs no download" when the list is empty. Names could also be joined into one line, but then a long list would have to be cut at the buffer's size, and a test would have to split the line again. I say "no download" rather than "up to date" because a release can also list removals, and `fk_release_needed` names only files to fetch.

Suppose the build has `EXAMPLE_VERSION` 1 and DIR holds a correctly signed release 2.0.0 from which the directory lacks app.dat and help.txt. At present `--check DIR` matches neither the `--update` nor the `--release` comparison, so the release is not looked at. With the new branch the log gains "release 2.0.0 installed 1.0.0", "needs app.dat" and "needs help.txt", the names in the order the kit returns them. If the directory already holds both files in their listed versions, the second line is "needs no download" and no third one follows.

Now suppose 2.0.0 was reverted in this directory earlier. `--release DIR 3` logs "skipped 2.0.0, reverted here before" today, closes the release and keeps running, and it does the same through `Skipped`. `--check DIR` logs its line with the two versions first and then that same sentence, and it asks for no file names, because `--release` would not fetch any either.

I do not try to judge which version is newer. The kit makes that comparison in `fk_stage_release`, which returns `FK_OLDER`, and the header offers no call that only compares. Writing a second comparison of dotted numbers in the example would risk disagreeing with the kit. Logging both versions side by side gives the reader what is needed to see that a release is not an upgrade.

An important property is that `CheckRelease` never calls `fk_begin`. According to the header, that call confirms an applied update and thereby gives up the old versions kept for a revert. A look at the next release must not have that effect, so a build that is still unconfirmed can run the check and be reverted afterwards. The check is not entirely free of writes, however: the kit may refresh the hashes it keeps in "~hashes.kit". For that reason I promise only that nothing is downloaded or staged.

Failures follow the pattern of the file: a bad signature, a version that does not fit the buffer and an unreadable list each go through `Fail`, which gives exit code 1. After a successful check the program goes on with `Run`, just as the skipped case of `--release` does, so that it still acts as an application that looks for updates while it works. The option needs `argc >= 3`, since it takes a directory and no count. The usage comment at the top has to describe it too.

A test should pin down the log lines for a release with missing files, for one whose files are all present, and for a version reverted before. It should also check that DIR/downloads gains no file, that an applied update is still reported as applied at the start after a check, and that a list with a wrong signature ends in "failed open the release". The existing `--release` runs deserve another pass as well, because their opening, skipping and listing steps now go through the shared helpers.

@@ -16,6 +16,11 @@
                                   reverted or rolled back here, downloads what the directory needs
                                   to DIR/downloads, stages it with a probation of N
                                   starts, and goes on as --update
+     example_c --check DIR        looks at the signed release in DIR, downloading and
+                                  staging nothing: logs "release <version> installed
+                                  <version>", then "needs <name>" for each file to
+                                  download, "needs no download", or that the version
+                                  is skipped; then runs as example_c
 
    At every start it first appends "start v<version> outcome=<...>", then its
    arguments, each after a blank, to example.log
@@ -170,30 +175,77 @@
   return ok;
 }
 
+/* The signed release in DIR, checked against keys.pem beside the program; null on failure. */
+static fk_release* OpenRelease(const char* from) {
+  char list[8192], signature[8192], keys[8192];
+  snprintf(list, sizeof list, "%s%crelease.list", from, DELIMITER);
+  snprintf(signature, sizeof signature, "%s%crelease.sig", from, DELIMITER);
+  snprintf(keys, sizeof keys, "%skeys.pem", directory);
+  return fk_release_open(list, signature, keys);
+}
+
+/* Whether the version was reverted or rolled back here; the log then says so. */
+static int Skipped(const char* version) {
+  char failed[128], line[256];
+  if (fk_failed_version(directory, failed, sizeof failed) != FK_OK || strcmp(failed, version) != 0) return 0;
+  snprintf(line, sizeof line, "skipped %s, reverted here before", version);
+  Log(line);
+  return 1;
+}
+
+/* The files to download, one a line, for the caller to free; null on failure. */
+static char* Needed(const fk_release* release) {
+  char* names;
+  if (fk_release_needed(release, directory, NULL, 0) != FK_OK) return NULL;
+  names = (char*)malloc(fk_names_size());
+  if (names && fk_release_needed(release, directory, names, fk_names_size()) != FK_OK) {
+    free(names);
+    return NULL;
+  }
+  return names;
+}
+
+/* What the release in DIR offers, told in the log alone: no fk_begin, so an applied
+   update stays unconfirmed. */
+static int CheckRelease(const char* from) {
+  char version[128], line[8192];
+  char *needed, *name;
+  fk_release* release = OpenRelease(from);
+  if (!release) return Fail("open the release");
+  if (fk_release_version(release, version, sizeof version) != FK_OK) return Fail("read the version");
+  snprintf(line, sizeof line, "release %s installed %s", version, VERSION_TEXT(EXAMPLE_VERSION));
+  Log(line);
+  if (!Skipped(version)) {
+    needed = Needed(release);
+    if (!needed) return Fail("read what is needed");
+    if (!*needed) Log("needs no download");
+    for (name = strtok(needed, "\n"); name; name = strtok(NULL, "\n")) {
+      snprintf(line, sizeof line, "needs %s", name);
+      Log(line);
+    }
+    free(needed);
+  }
+  fk_release_close(release);
+  return Run();
+}
+
 /* The whole check for an update from a signed release, with the kit's calls alone. */
 static int UpdateFromRelease(const char* from, unsigned probation) {
-  char list[8192], signature[8192], keys[8192], downloads[8192], source[16384], target[16384];
-  char version[128], failed[128], line[8192] = "needed";
+  char downloads[8192], source[16384], target[16384];
+  char version[128], line[8192] = "needed";
   char *needed, *name;
   fk_release* release;
   fk_update* update;
-  snprintf(list, sizeof list, "%s%crelease.list", from, DELIMITER);
-  snprintf(signature, sizeof signature, "%s%crelease.sig", from, DELIMITER);
-  snprintf(keys, sizeof keys, "%skeys.pem", directory);
   snprintf(downloads, sizeof downloads, "%s%cdownloads", from, DELIMITER);
-  release = fk_release_open(list, signature, keys);
+  release = OpenRelease(from);
   if (!release) return Fail("open the release");
   fk_release_version(release, version, sizeof version);
-  if (fk_failed_version(directory, failed, sizeof failed) == FK_OK && strcmp(failed, version) == 0) {
-    snprintf(line, sizeof line, "skipped %s, reverted here before", version);
-    Log(line);
+  if (Skipped(version)) {
     fk_release_close(release);
     return Run();
   }
-  if (fk_release_needed(release, directory, NULL, 0) != FK_OK) return Fail("read what is needed");
-  needed = (char*)malloc(fk_names_size());
-  if (!needed || fk_release_needed(release, directory, needed, fk_names_size()) != FK_OK)
-    return Fail("read what is needed");
+  needed = Needed(release);
+  if (!needed) return Fail("read what is needed");
   for (name = strtok(needed, "\n"); name; name = strtok(NULL, "\n")) { /* flat names in this example */
     snprintf(source, sizeof source, "%s%cfiles%c%s", from, DELIMITER, DELIMITER, name);
     snprintf(target, sizeof target, "%s%c%s", downloads, DELIMITER, name);
@@ -243,6 +295,7 @@
     fk_forget(directory); /* taken note of */
   if (argc >= 4 && strcmp(argv[1], "--update") == 0) return Update(argv[2], argv + 3, argc - 3);
   if (argc >= 4 && strcmp(argv[1], "--release") == 0) return UpdateFromRelease(argv[2], (unsigned)atoi(argv[3]));
+  if (argc >= 3 && strcmp(argv[1], "--check") == 0) return CheckRelease(argv[2]);
   if (argc >= 2 && strcmp(argv[1], "--confirm") == 0) {
     if (fk_confirm(directory) != FK_OK) return Fail("confirm");
     Log("confirmed");
